The planar reflection tests show that a mirrored picture appears and goes away, but they hardly touch what a surface's settings do to it. Nothing checks that the texture follows a changed `resolutionScale`, that zero strength hides the picture, or that `maxDistance` and `minPixelSize` leave objects out of the mirror only. The update frame in `info()` is unchecked too, as are `planePoint()` and `planeNormal()`, including for a turned mirror with an offset. Please cover these, so that a renderer change cannot quietly break a setting that scenes or the debug panel depend on.

The cases around the places I want to touch treat the reflection as something that is either there or not. One switches the component off and expects `reflections` to be 0 and the tower's image to be gone. Others move the camera or put a wall in front and look at the same counter. That covers whether a reflection is drawn, but not how the public fields of `PlanarReflection` shape it.

The header makes definite promises about those fields. `resolutionScale` is a fraction of the screen's size, the two strengths say how much of the surface colour is replaced, and `maxDistance` and `minPixelSize` decide what the mirrored view leaves out. If the renderer stopped reading one of them, the default picture would probably look the same and the present checks would still pass. Each field therefore needs a case that moves it away from its default.

For the resolution I start at a scale of 1 and then go to 0.5 on the same component. The test window is 320 by 240, so the reported size should be 320 by 240 first and 160 by 120 afterwards. Changing the value between two captures matters more than testing two fresh scenes, because it catches a texture that is allocated once and never resized. I stay with 1 and 0.5 because they give whole numbers, so the case does not depend on how fractions are rounded.

The strength case sets both `strengthFacing` and `strengthGrazing` to zero. With either one left above zero, the blend could still show some red, depending on the viewing angle. At zero the red image must be absent, and at 0.9 it must be there. I do not compare the zero-strength pixel with plain water exactly, since the two may go through different shader paths and the header does not promise identical pixels.

For `maxDistance` I use 12 metres. The tower stands more than 20 metres from the camera, so it is left out with a comfortable margin even if the renderer measures to the edge of a bounding sphere instead of its centre. With the default of 260 metres the same pixel is red. I also look at the tower itself at `{0, 4, 10.4f}`, just in front of its face, and expect red there. Without that check, a renderer that applied the mirror's limit to the main view would pass.

For `minPixelSize` I use 1000, which is larger than the whole 320 by 240 frame, so no object can reach it however its size is estimated. A value near the tower's real size would pin down the estimate rather than the setting. The test first puts `maxDistance` back to its saved value, so that only one limit is active at a time. At the end it restores both limits and expects the image to return, which shows that the earlier absences came from the settings and not from a broken scene.

`info().frame` is documented as the renderer frame of the last update, with 0 meaning never. In the case that looks away from the water and then from under it, no reflection is drawn in either capture, so the value should still be 0 at the end. Today that case reads only the per-frame counter and would miss a renderer that filled in the info without drawing. In the wall case I keep the value while the water is hidden and expect a larger one after the wall is gone.

I considered asserting that the frame number stays fixed after the component is disabled. The header does not say whether disabling keeps or clears the info, so such a check would rest on a guess. Comparing against the value read while the water is hidden works in both situations, because a kept number and a cleared 0 are both smaller than the frame of a new drawing.

The plane cases need no GPU. For the object at `{1, 2, 3}` with an offset of 0.5, the present lines find a `w` of -2.5, so the plane is at a height of 2.5. `planePoint().y` must therefore be 2.5, and `planeNormal()` must match the first three components of `plane()`. The turned mirror beside it sets the offset back to 0, so an offset applied along the world's Y axis instead of the object's up axis would go unnoticed in that orientation.

To close that gap I add a mirror at the same position turned by -90 degrees about X, so that its up axis points along -Z, with the offset at 0.5. The plane then lies at z = 2.5 with a normal of about (0, 0, -1), and since n . p + d is 0 on the surface, `w` is 2.5. A world-space offset would leave the plane at z = 3 and give 3 instead. The tolerance stays at 1e-5, as in the neighbouring checks. The opening comment should mention the settings and the info as well, because the file then covers more than it says now.

@@ -1,5 +1,7 @@
 // The planar reflection: the tower beside the water appears mirrored in it, nothing under the
-// surface gets in the way, and no reflection is drawn where none can be seen.
+// surface gets in the way, and no reflection is drawn where none can be seen. The settings of
+// the surface decide how large and strong the picture is and what it leaves out, and its info
+// tells when it was last drawn.
 #include "engine/render/PlanarReflection.h"
 #include "tests/engine/render/GlScene.h"
 
@@ -59,6 +61,53 @@
   EXPECT_FALSE(Red(MirroredTower()));
 }
 
+TEST_F(ReflectionTest, TheTextureFollowsAChangedResolutionScale) {
+  Build();
+  mirror->resolutionScale = 1.f;
+  Capture();
+  EXPECT_EQ(mirror->info().width, kWidth);
+  EXPECT_EQ(mirror->info().height, kHeight);
+  EXPECT_TRUE(Red(MirroredTower()));
+  // The same surface, made coarser while it is shown.
+  mirror->resolutionScale = 0.5f;
+  Capture();
+  EXPECT_EQ(mirror->info().width, kWidth / 2);
+  EXPECT_EQ(mirror->info().height, kHeight / 2);
+  EXPECT_TRUE(Red(MirroredTower()));
+}
+
+TEST_F(ReflectionTest, WithoutStrengthTheSurfaceShowsNoPicture) {
+  Build();
+  mirror->strengthFacing = mirror->strengthGrazing = 0.f;
+  Capture();
+  EXPECT_FALSE(Red(MirroredTower()));
+  mirror->strengthFacing = mirror->strengthGrazing = 0.9f;
+  Capture();
+  EXPECT_TRUE(Red(MirroredTower()));
+}
+
+TEST_F(ReflectionTest, WhatIsTooFarOrTooSmallIsLeftOutOfTheMirrorOnly) {
+  Build();
+  const float usualDistance = mirror->maxDistance;
+  const float usualPixelSize = mirror->minPixelSize;
+  const Vector3 towerFront{0, 4, 10.4f};
+  // The tower stands more than 20 m from the camera.
+  mirror->maxDistance = 12.f;
+  Capture();
+  EXPECT_FALSE(Red(MirroredTower()));
+  EXPECT_TRUE(Red(AtWorld(towerFront)));
+  // Larger than the whole frame: nothing reaches this size.
+  mirror->maxDistance = usualDistance;
+  mirror->minPixelSize = 1000.f;
+  Capture();
+  EXPECT_FALSE(Red(MirroredTower()));
+  EXPECT_TRUE(Red(AtWorld(towerFront)));
+  // With the usual limits the image is back.
+  mirror->minPixelSize = usualPixelSize;
+  Capture();
+  EXPECT_TRUE(Red(MirroredTower()));
+}
+
 TEST_F(ReflectionTest, NothingIsReflectedThatCannotBeSeen) {
   Build();
   // Looking away from the water, well back from it.
@@ -71,6 +120,7 @@
   Camera::main()->transform().LookAt({0, -0.5f, 0});
   Capture();
   EXPECT_EQ(render().lastFrameStats().reflections, 0);
+  EXPECT_EQ(mirror->info().frame, 0u);  // never drawn
 }
 
 TEST_F(ReflectionTest, WaterHiddenBehindAWallIsNotMirroredUntilItShowsAgain) {
@@ -79,9 +129,11 @@
   tw.Frames(3);  // the GPU's count of the hidden surface comes back
   Capture();
   EXPECT_EQ(render().lastFrameStats().reflections, 0);
+  const auto frameWhileHidden = mirror->info().frame;
   wall->SetEnabled(false);
   tw.Frames(3);
   Capture();
+  EXPECT_GT(mirror->info().frame, frameWhileHidden);
   EXPECT_EQ(render().lastFrameStats().reflections, 1);
   EXPECT_TRUE(Red(MirroredTower()));
 }
@@ -115,6 +167,8 @@
   Vector4 p = r->plane();
   EXPECT_NEAR(p.y, 1.f, 1e-6f);
   EXPECT_NEAR(p.w, -2.5f, 1e-5f);
+  EXPECT_NEAR(r->planePoint().y, 2.5f, 1e-5f);
+  EXPECT_NEAR(math::Distance(r->planeNormal(), Vector3(p)), 0.f, 1e-5f);
   // A wall mirror facing +Z through the origin.
   o->transform().SetPosition({0, 0, 0});
   o->transform().SetEulerAngles({90, 0, 0});
@@ -124,5 +178,17 @@
   EXPECT_NEAR(p.w, 0.f, 1e-5f);
 }
 
+TEST(PlanarReflectionPlane, OffsetRunsAlongTheUpAxisOfATurnedMirror) {
+  TestWorld tw;
+  auto* o = GameObject::Create("Mirror");
+  o->transform().SetPosition({1, 2, 3});
+  o->transform().SetEulerAngles({-90, 0, 0});  // up turned towards -Z
+  auto* r = o->AddComponent<PlanarReflection>();
+  r->planeOffset = 0.5f;
+  EXPECT_NEAR(r->planeNormal().z, -1.f, 1e-5f);
+  EXPECT_NEAR(r->planePoint().z, 2.5f, 1e-5f);
+  EXPECT_NEAR(r->plane().w, 2.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace mc::test
